When an object has its own texture coordinates and also named groups with mappings of their own, BuildExportVertexTable fills the table with vertices that no facet uses. Corners whose coordinates differ only in the sign of zero, or are NaN, can also get separate copies where one would do. Exports grow for nothing, and with `limit` set the surplus uses up the 65535 vertices, so real seams lose their coordinates. Each vertex whose point has a facet should be used by a corner, and equal corners of one point should share a vertex. Apart from zero and NaN cases, objects with only one kind of mapping should export as before.

BuildExportVertexTable starts with one vertex per point and lets facets write texture coordinates into those vertices. It then walks the slots in a seam pass and adds copies where a corner disagrees with its vertex. Slot 0 is the object's own mapping in FacetUvA, and each higher slot is a named group whose facets read FacetUvB. Trouble begins when both kinds of mapping are present on one object.

The first pass picks a single source for the whole object. If bit 0 of uvFlags is set, `own` is FacetUvA for every facet, including those that a mapped group overrides later. A point that lies entirely inside such a group therefore gets coordinates that none of its corners ends up with. The group's slot then moves every one of those corners to a copy, and the point's own vertex is left without a corner.

The seam pass repeats the mistake one level up. Slot 0 handles all facets, so where the object's own mapping has a seam it makes copies even for facets in a mapped group. The group's slot then moves the same corners again, and the slot 0 copies stay behind if nothing else shares them. The existing comment even says that a later slot can move a corner already moved, but nothing reclaims the vertex it leaves.

A small example shows the cost. Take a square of four points and two facets, both in mapped group 1. The own coordinates are (0,0), (1,0), (1,1) and (0,1), and the group's are the same plus 2 in each direction. Today the four vertices are seeded with the own coordinates, slot 0 finds nothing to do, and slot 1 adds four copies. The table holds 8 vertices, and the first four serve no facet. If slot 0 also has a seam at one of the points, there is a ninth vertex, equally unused.

The surplus is more than wasted space when `limit` is set, as the 3DS export does. Once Count() reaches 65535, a corner that needs a copy keeps its present vertex and shows that vertex's coordinates. Suppose 40000 points are all covered by one mapped group without seams, and its coordinates differ everywhere from the object's own. Today 25535 copies fit, and the remaining points keep the own coordinates although the group should decide them. The object needs no copies at all.

There is a second, smaller source of surplus in the key of the `added` map. Key compares u and v as floats, but KeyHash hashes their bit patterns. Since 0 and -0 compare equal with different bits, two equal keys can hash differently, which breaks the contract of std::unordered_map, and the second corner usually gets its own copy. NaN fails the other way: it equals nothing, not even the value just written to the vertex, so each such corner gets a fresh copy and the point's vertex is abandoned.

I considered removing unused vertices after the seam pass. That would need a marking pass and a renumbering of the corners, and it would come too late for the limit, because the surplus would already have used the room. The better cure is never to make a vertex that a later slot abandons, and that requires knowing each facet's final slot before anything is written.

The final slot is easy to find, because all higher slots read the same FacetUvB. A facet in any mapped group ends with its FacetUvB values, whichever group is looked at. Otherwise it ends with FacetUvA if bit 0 is set, and otherwise it has no mapping. A small helper can mask the facet's flags with the slots that exist and take the lowest set bit. Bit 0 of FacetFlags means that the facet is selected, so it must be masked out before the flags are compared with mapping bits.

With that helper, the first pass writes each facet's final coordinates into its vertices. The last facet to write a vertex still wins, so a point with at least one facet always has a corner that agrees with its vertex. The seam pass handles each facet only in its deciding slot, so a corner moves at most once. Every copy is then kept by the corner that caused it, which gives the property that the table should have.

I keep the loop over slots rather than folding everything into one walk over the facets. A single walk would be shorter, but it would interleave the copies of different groups and change the vertex order for objects that have only group mappings. Choosing the lowest mapped group of a facet matches the slot where today's loop first meets it. Later slots read the same values and find nothing new, even at the limit, since no copies are added once it is reached. Objects with only one kind of mapping therefore keep their order and count, apart from the zero and NaN cases.

One case needs care: an object whose bit 0 is clear can have facets outside every mapped group. Today these facets still write their FacetUvB values in the first pass, and their corners are never moved. I keep that behaviour by giving them slot -1, which reads FacetUvB and matches no slot of the seam pass. Their vertex stays in use because their own corners refer to it. Mapping bits above NamedGroupCount are ignored by the seam pass today, and the slot mask has to leave them out too.

For the key, I convert each coordinate to a bit pattern that is the same for both zeros and for all NaN values, and use it for both hashing and comparison. The table itself keeps the values as they were read. Replacing NaN with 0 would also make it comparable, but it would change what a writer receives: the VRML export subtracts table.v from another value, so a 0 there would print differently. Because each corner is still on its point's vertex when its slot handles it, `corner` can serve as the point part of the key, and the separate `origin` lookup is no longer needed.

On the square, the new code seeds all four vertices with the group's coordinates and adds nothing, so the table has 4 vertices instead of 8. If only the second facet, with corners 0, 2 and 3, is in the group, today gives 7 vertices and leaves the one for point 3 unused. The new code lets the second facet decide points 0, 2 and 3, and the first facet gets copies at points 0 and 2, which makes 6. For three corners of one point with u of 0, -0 and finally 1 and the same v, two copies become one.

Tests should pin both square cases and check that every vertex of a point with facets occurs in `corners`. They should also compare each corner's coordinates with the mapping that decides it, which guards against saving vertices by losing seams. Further cases are worth having for mixed zero signs, for NaN corners sharing one vertex, and for two mapped groups without an own mapping, where the copy order must stay by group. A mixed object with many points and `limit` set would show that the group's coordinates survive. In files with both kinds of mapping the vertex count and numbering change, which is the intended result, so a stored sample of such an export probably has to be checked.

@@ -93,14 +93,60 @@
 
 }  // namespace hv
 
+#include <bit>
 #include <unordered_map>
 
 #include "core/scene.h"
 
 namespace hv {
 
+namespace {
+
+// The texture coordinates of one facet corner.
+struct ExportCornerUv {
+  float u, v;
+};
+
+// The coordinate slots in use: bit 0 for the object's own coordinates, bit g for named group g.
+// Bits above the object's last named group are left out.
+std::uint32_t ExportUvSlots(int object) {
+  const int groups = ObjectRecords[object].NamedGroupCount;
+  const std::uint32_t existing = groups >= NamedGroupMax ? ~0u : (1u << (groups + 1)) - 1u;
+  return ObjectUvFlags[object] & existing;
+}
+
+// The slot that decides the facet's coordinates: the lowest mapped group it belongs to, else 0 when
+// the object has its own coordinates, else -1. All groups read the same coordinate set, so it does
+// not matter which of several groups is taken.
+int FacetExportSlot(int facet, std::uint32_t slots) {
+  // Bit 0 of the facet's flags means selected and says nothing about a mapping.
+  const std::uint32_t mapped = FacetFlags[facet] & slots & ~1u;
+  if (mapped != 0) return std::countr_zero(mapped);
+  return (slots & 1u) ? 0 : -1;
+}
+
+// Slot 0 reads the first coordinate set. The groups read the second, and so do facets without a
+// mapping (slot -1).
+ExportCornerUv LoadExportUv(int facet, int corner, int slot) {
+  const auto& source = slot == 0 ? FacetUvA : FacetUvB;
+  return {source[std::size_t(2 * corner)][std::size_t(facet)], source[std::size_t(2 * corner + 1)][std::size_t(facet)]};
+}
+
+// Bits for comparing and hashing a coordinate: 0 and -0 give the same, and so do all NaN values,
+// which would otherwise equal nothing and never share a vertex.
+std::uint32_t ExportUvBits(float value) {
+  if (value == 0.0f) return 0;
+  if (std::isnan(value)) return 0x7FC00000u;
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+}  // namespace
+
 // Fills the table with one vertex per point, then adds copies where corners of one point need
-// different texture coordinates. With `limit` set it stops adding at 65535 vertices.
+// different texture coordinates. Every vertex is used by a corner, except those of points without
+// facets. With `limit` set it stops adding at 65535 vertices.
 void BuildExportVertexTable(int object, bool limit, ExportVertexTable& table) {
   const int first = ObjectFirstPoint[object];
   const int points = std::max(ObjectPointCount[object], 0);
@@ -126,50 +172,46 @@
   }
   const std::uint32_t uvFlags = ObjectUvFlags[object];
   if (uvFlags == 0) return;
-  const auto& own = (uvFlags & 1u) ? FacetUvA : FacetUvB;
-  for (int k = 0; k < facets; ++k)
+  const std::uint32_t slots = ExportUvSlots(object);
+  for (int k = 0; k < facets; ++k) {
+    const int slot = FacetExportSlot(f0 + k, slots);
     for (int c = 0; c < 3; ++c) {
       const std::size_t vertex = std::size_t(table.corners[std::size_t(3 * k + c)]);
-      // The last facet to write a vertex decides its coordinates. Corners that agree with them
-      // need no copy in the seam pass.
-      table.u[vertex] = own[std::size_t(2 * c)][std::size_t(f0 + k)];
-      table.v[vertex] = own[std::size_t(2 * c + 1)][std::size_t(f0 + k)];
+      // The last facet to write a vertex decides its coordinates. They are the facet's final ones,
+      // so at least its corner keeps the vertex. Corners that agree need no copy in the seam pass.
+      const ExportCornerUv uv = LoadExportUv(f0 + k, c, slot);
+      table.u[vertex] = uv.u;
+      table.v[vertex] = uv.v;
     }
+  }
   // Seams: a corner whose coordinates differ from its vertex's gets a copy
   // of the vertex with its own coordinates, shared by equal corners.
   struct Key {
     std::int32_t vertex;
-    float u, v;
+    std::uint32_t u, v;  // from ExportUvBits
     bool operator==(const Key& o) const { return vertex == o.vertex && u == o.u && v == o.v; }
   };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
-      std::uint32_t a, b;
-      std::memcpy(&a, &k.u, 4);
-      std::memcpy(&b, &k.v, 4);
-      return std::hash<std::uint64_t>()((std::uint64_t(std::uint32_t(k.vertex)) << 32) ^ (std::uint64_t(a) * 0x9E3779B1u) ^ b);
+      return std::hash<std::uint64_t>()((std::uint64_t(std::uint32_t(k.vertex)) << 32) ^ (std::uint64_t(k.u) * 0x9E3779B1u) ^ k.v);
     }
   };
   std::unordered_map<Key, std::int32_t, KeyHash> added;
-  const int groups = ObjectRecords[object].NamedGroupCount;
-  for (int l = 0; l <= groups && l < 32; ++l) {
-    if (((uvFlags >> l) & 1u) == 0) continue;
-    // Slot 0 reads the first coordinate set for all facets; higher slots read the second for
-    // facets carrying their bit. A later slot can move a corner that an earlier one has already
-    // moved.
-    const auto& source = l == 0 ? FacetUvA : FacetUvB;
+  for (int l = 0; l <= NamedGroupMax; ++l) {
+    if (((slots >> l) & 1u) == 0) continue;
     for (int k = 0; k < facets; ++k) {
       const int f = f0 + k;
-      if (l > 0 && ((FacetFlags[f] >> l) & 1u) == 0) continue;
+      // Each facet is handled only in the slot that decides its coordinates. A corner thus moves
+      // at most once, and no copy is left behind by a later slot.
+      if (FacetExportSlot(f, slots) != l) continue;
       for (int c = 0; c < 3; ++c) {
         std::int32_t& corner = table.corners[std::size_t(3 * k + c)];
-        const float u = source[std::size_t(2 * c)][std::size_t(f)], v = source[std::size_t(2 * c + 1)][std::size_t(f)];
-        if (table.u[std::size_t(corner)] == u && table.v[std::size_t(corner)] == v) continue;
-        // The key uses the object's own point, not the corner's present vertex, which may already
-        // be a copy. Corners of one point with equal coordinates thus share a copy whichever slot
-        // made it.
-        const std::int32_t origin = (c == 0 ? FacetV1[f] : c == 1 ? FacetV2[f] : FacetV3[f]) - first;
-        const Key key{origin, u, v};
+        const ExportCornerUv uv = LoadExportUv(f, c, l);
+        // The corner has not moved yet, so it still names its point. Corners of one point with
+        // equal coordinates thus share a copy whichever slot made it.
+        const Key key{corner, ExportUvBits(uv.u), ExportUvBits(uv.v)};
+        if (ExportUvBits(table.u[std::size_t(corner)]) == key.u && ExportUvBits(table.v[std::size_t(corner)]) == key.v)
+          continue;
         auto found = added.find(key);
         if (found != added.end()) {
           corner = found->second;
@@ -182,8 +224,8 @@
         table.x.push_back(table.x[std::size_t(corner)]);
         table.y.push_back(table.y[std::size_t(corner)]);
         table.z.push_back(table.z[std::size_t(corner)]);
-        table.u.push_back(u);
-        table.v.push_back(v);
+        table.u.push_back(uv.u);
+        table.v.push_back(uv.v);
         added.emplace(key, vertex);
         // `corner` refers into table.corners, which does not grow here, so the reference outlasts
         // the push_back calls above.
